Once a drag of the borderless main window has started, the keyboard cannot steer it. Escape only moves the focus, so a window dragged by mistake has to be put back by eye.

While the window is being dragged, Escape should return it to where the drag began, and the arrow keys should move it one pixel at a time with the pointer staying on the drag area. Pressing the drag area should bring the keyboard focus into the view if it is elsewhere. A drag should also end when another window takes the mouse, and on minimise or exit.

The main window has no border, so its move is done by hand in the view. A press inside `m_rcDrag` captures the mouse, stores the pressed client point in `m_ptDragStart` and sets `m_bDragging` to 1. Each mouse move then places the main window so that this point stays under the cursor, and the release clears the flag and gives the capture back. The starting position of the window is not recorded anywhere in that sequence, so there is nothing to return to.

The keyboard side does not know about the drag either. In `PreTranslateMessage`, a `WM_KEYDOWN` with `VK_ESCAPE` calls `SetFocus` and returns FALSE, whether or not a drag is running. A user who expects Escape to abandon a move, as it does for an ordinary title bar, only loses the focus from the control being used, while the window keeps following the mouse.

Take a main window at (100, 100) whose view starts at the same screen point, and a press at client point (200, 10). Moving the cursor to screen point (350, 130) puts the window at (150, 120). Under the present code Escape leaves it there with `m_bDragging` still 1, and a further move to (360, 130) carries it on to (160, 120). With the new code Escape puts it back at (100, 100), and the later move does nothing because the drag is over.

For that I need the window's top-left corner at the press. I keep it in a file-local variable, `g_dragHome`, next to the helpers that use it. A member would be the usual home, but the class declaration lies outside this change. The program has a single main view, reached through `g_pView`, and there is one mouse, so one stored corner is enough.

The drag helpers can be free functions in the unnamed namespace, because `m_bDragging`, `m_ptDragStart` and `m_rcDrag` are public members and the capture functions are public in `CWnd`. `BeginWindowDrag` and `EndWindowDrag` become the places where a drag starts and ends, and `PlaceMainWindow` holds the `SetWindowPos` call that mouse moves, Escape and the arrow keys now share.

The order inside the cancel matters. Moving a window under a stationary pointer may produce another mouse move, and if the flag were still set, that move would drag the window away again. `CancelWindowDrag` therefore ends the drag first and restores the position second. The button is still held at that point, and its later release finds the flag already 0 and no capture of the view's to give back.

The arrow keys need more than a `SetWindowPos`. If only the window moved, the next mouse move would recompute its position from the old `m_ptDragStart` and lose the step. `NudgeWindowDrag` therefore also subtracts the step from `m_ptDragStart`. In the example, the Right key at (150, 120) moves the window to (151, 120) and the stored point becomes (199, 10). A move to screen point (360, 130) then gives (161, 120), so the extra pixel survives.

A held arrow key probably repeats, and without a limit it could push the drag area away from the pointer, perhaps above the top of the screen where it cannot be grabbed again. The shifted `m_ptDragStart` is the view point under the cursor, so I test it with `m_rcDrag.PtInRect` before taking the step. When it would fall outside, the window stays put. This reuses the rule that decides whether a drag may start, and it needs no knowledge of screens or work areas.

All five keys are consumed during a drag: `PreTranslateMessage` returns TRUE for them, also when an arrow step is refused at the limit. Otherwise the same arrow press would probably move the caret in a focused edit box. Other keys continue to the existing handling, and when no drag is running Escape still calls `SetFocus` and returns FALSE. Cancelling a drag leaves the focus alone, since the key has already done its work.

The pre-translate chain runs from the focused window up to its top window, so the view sees these keys only when the focus is on it or on something inside it. `BeginWindowDrag` follows `GetParent` from the focused window and calls `SetFocus` on the view only if the view is not met on the way. A control in the view that has the focus keeps it, which avoids ending an edit just because the user moves the window.

There is an older weakness that the keys would make worse. `m_bDragging` is cleared only on the button release, so if another window takes the capture in mid-drag, the release goes there and the flag stays 1. Today later mouse moves over the view then carry the window along with no button held. With the new keys, Escape could in addition send the window back long after the drag was finished. `IsWindowDragging` clears the flag whenever the view no longer owns the capture, and both the mouse move and the key handling ask it. Overriding `OnCaptureChanged` would react sooner, but that needs a declaration in the class, and checking at the point of use gives the same result for moves and keys.

Minimise and exit are commands that a focused button can probably send from the keyboard while the mouse still holds the drag. Both now call `EndWindowDrag` first, so the exit prompt does not open with the view holding the mouse. The window stays where the drag had brought it, because neither command means that the move was a mistake. When these commands come from an ordinary click, the capture is not the view's, and `EndWindowDrag` releases it only if it is.

The button release uses the same helper, so it no longer calls `ReleaseCapture` unconditionally. For a normal drag the view owns the capture and the outcome is identical. The position arithmetic of the mouse move is unchanged, but its comment has to be corrected, because the point kept under the cursor is now the pressed point less the arrow-key steps.

Tests should pin down the example: press, move, Escape, then another move, with the window back at its first corner and `m_bDragging` at 0. A second case should send Right during a drag and check both the one-pixel step and its survival through the next move. A third should press Up or Down until the strip's edge is reached and check that the window stops. I would also check that a drag stops when another window calls `SetCapture`, that minimise ends one, and that Escape without a drag still puts the focus on the view.

@@ -24,6 +24,107 @@
 constexpr UINT kCaptionPrompt = 2000;
 constexpr UINT kStrNoConnectionRu = 61454;
 constexpr char kNoConnectionEn[] = "No connection can be opened";
+// The arrow keys, which move the window by one pixel during a drag.
+constexpr WPARAM kKeyLeft = 37;
+constexpr WPARAM kKeyUp = 38;
+constexpr WPARAM kKeyRight = 39;
+constexpr WPARAM kKeyDown = 40;
+
+// The main window's top-left corner when the drag began (screen coordinates).
+CPoint g_dragHome;
+
+void PlaceMainWindow(CPoint topLeft)
+{
+    if (CWnd* mainWnd = AfxGetMainWnd())
+        mainWnd->SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The focus is on the view or on a window inside it.
+bool HoldsFocus(const CQRV410View& view)
+{
+    for (const CWnd* wnd = CWnd::GetFocus(); wnd; wnd = wnd->GetParent()) {
+        if (wnd == &view)
+            return true;
+    }
+    return false;
+}
+
+// The view sees the keys of a drag only while it holds the focus.
+void BeginWindowDrag(CQRV410View& view, CPoint point)
+{
+    if (CWnd* mainWnd = AfxGetMainWnd()) {
+        CRect window;
+        mainWnd->GetWindowRect(&window);
+        g_dragHome = window.TopLeft();
+    }
+    if (!HoldsFocus(view))
+        view.SetFocus();
+    view.SetCapture();
+    view.m_ptDragStart = point;
+    view.m_bDragging = 1;
+}
+
+// The window stays where it is; another window's capture is left alone.
+void EndWindowDrag(CQRV410View& view)
+{
+    view.m_bDragging = 0;
+    if (CWnd::GetCapture() == &view)
+        CWnd::ReleaseCapture();
+}
+
+// A drag whose capture went to another window is over: its button release
+// does not arrive here.
+bool IsWindowDragging(CQRV410View& view)
+{
+    if (view.m_bDragging && CWnd::GetCapture() != &view)
+        view.m_bDragging = 0;
+    return view.m_bDragging == 1;
+}
+
+// Ended before the window moves, so that no mouse move drags it away again.
+void CancelWindowDrag(CQRV410View& view)
+{
+    EndWindowDrag(view);
+    PlaceMainWindow(g_dragHome);
+}
+
+// Moves the window under the resting cursor. The held point moves the other
+// way, so the next mouse move keeps the step; it never leaves the drag area.
+void NudgeWindowDrag(CQRV410View& view, CPoint step)
+{
+    CWnd* mainWnd = AfxGetMainWnd();
+    const CPoint held = view.m_ptDragStart - step;
+    if (!mainWnd || !view.m_rcDrag.PtInRect(held))
+        return;
+    CRect window;
+    mainWnd->GetWindowRect(&window);
+    view.m_ptDragStart = held;
+    PlaceMainWindow(window.TopLeft() + step);
+}
+
+// True when the key belongs to the drag under way.
+bool HandleDragKey(CQRV410View& view, WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        CancelWindowDrag(view);
+        return true;
+    case kKeyLeft:
+        NudgeWindowDrag(view, CPoint(-1, 0));
+        return true;
+    case kKeyUp:
+        NudgeWindowDrag(view, CPoint(0, -1));
+        return true;
+    case kKeyRight:
+        NudgeWindowDrag(view, CPoint(1, 0));
+        return true;
+    case kKeyDown:
+        NudgeWindowDrag(view, CPoint(0, 1));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,6 +149,8 @@
 BOOL CQRV410View::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
+        if (IsWindowDragging(*this) && HandleDragKey(*this, pMsg->wParam))
+            return TRUE;
         if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
             SetFocus();
             return FALSE;
@@ -64,9 +167,7 @@
 void CQRV410View::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_rcDrag.PtInRect(point)) {
-        SetCapture();
-        m_ptDragStart = point;
-        m_bDragging = 1;
+        BeginWindowDrag(*this, point);
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
@@ -74,29 +175,30 @@
 void CQRV410View::OnMouseMove(UINT nFlags, CPoint point)
 {
     CWnd* mainWnd = AfxGetMainWnd();
-    if (m_bDragging == 1 && mainWnd) {
+    if (IsWindowDragging(*this) && mainWnd) {
         // The view sits inside the main window's client edge: the window
-        // keeps the pressed point under the cursor.
+        // keeps m_ptDragStart (the pressed point less the arrow-key steps)
+        // under the cursor.
         CPoint viewOrigin(0, 0), screen = point;
         ClientToScreen(&viewOrigin);
         ClientToScreen(&screen);
         CRect window;
         mainWnd->GetWindowRect(&window);
         const CPoint topLeft = screen - m_ptDragStart - (viewOrigin - window.TopLeft());
-        mainWnd->SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PlaceMainWindow(topLeft);
     }
     CDialog::OnMouseMove(nFlags, point);
 }
 
 void CQRV410View::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_bDragging = 0;
-    ReleaseCapture();
+    EndWindowDrag(*this);
     CDialog::OnLButtonUp(nFlags, point);
 }
 
 void CQRV410View::OnMinimize()
 {
+    EndWindowDrag(*this);
     if (CWnd* mainWnd = AfxGetMainWnd())
         mainWnd->PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
@@ -110,6 +212,8 @@
 
 void CQRV410View::OnExit()
 {
+    // The prompt needs the mouse, and the drag does not go on after it.
+    EndWindowDrag(*this);
     CSaveData_Dlg prompt;
     prompt.DoModal();
     if (prompt.m_nResult == kPromptYes && !SaveBeforeExit())
